When ClipBank::Find is given an id that matches no clip, the warning repeats the wrong id and says that it will play nothing. A slip such as "chain_dwon" therefore still sends the reader off to look up the right name. When the unknown id is a near miss for a real clip, the warning should also suggest that clip's id. The lookup result should stay the empty clip.

Find looks an id up through IndexOf, which compares it for exact equality with the ids in kRecipes and gives -1 when none matches. Find then logs a warning that quotes the id and returns an empty AudioClip. The game carries on silently, so that warning is the main clue to the mistake. It says which string was wrong, but not which one was probably meant, although the table with the right ids is at hand in the same file.

I want the warning to point at the nearest real id when there is a plausible one. Listing all ids in the message would be simpler, but the reader would still have to compare them by eye. Matching by common prefix is also weak here, because several ids start with "chain_". Levenshtein distance fits better, since it counts inserted, dropped and replaced characters, which is how most typing slips look. The suggestion must stay a hint: if Find returned the near match itself, a wrong id would play a sound and the mistake would be hidden.

I cap the distance at two. Two adjacent characters swapped cost two replacements, so a lower cap would miss a very common slip, while a higher one would start to suggest unrelated clips. For "chain_dwon" the present warning is: audio: no clip named "chain_dwon"; it will play nothing. With the change the same text is followed by (did you mean "chain_down"?). For "chain_sideways", which a test already passes to Find, no id is within two edits, so the warning reads exactly as it does today. Both calls still return the empty clip, which tests false.

Ties need a rule. "chain_finish3" is one edit away from both "chain_finish" and "chain_finish2", and the strict comparison keeps whichever comes first in kRecipes, which is "chain_finish". That can be the wrong guess, but the wording is a question and the result of the lookup does not depend on it. An empty id is further than two edits from every clip id, so it gets no suggestion. The distance is only computed after the lookup has failed, so a correct id costs nothing extra. The hint goes after the existing sentence rather than into the middle of it, so anything that searches the log for the present wording still finds it.

The distance function needs std::min over three values, so the file has to include the algorithm header. A test should capture the log and pin down three things: "chain_dwon" yields a warning that contains "chain_down", "chain_sideways" yields one without "did you mean", and Find returns an empty clip in both cases. LogCapture already offers Contains, which is enough for these checks.

@@ -6,6 +6,7 @@
  */
 #include "platform/audio/ClipBank.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -61,6 +62,39 @@
     return -1;
 }
 
+// The number of characters to insert, drop or replace to turn `a` into `b` (Levenshtein distance).
+int EditDistance(std::string_view a, std::string_view b) {
+    std::vector<int> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = int(j);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i);
+        for (size_t j = 1; j < row.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The clip id that an unknown `id` was probably meant to be, or an empty view if none is close. Two
+// edits allow for a pair of swapped characters. Of equally close ids the first in the table wins.
+std::string_view ClosestId(std::string_view id) {
+    constexpr int kMaxEdits = 2;
+    int best = kMaxEdits + 1;
+    std::string_view closest;
+    for (const ClipRecipe& r : kRecipes) {
+        const int distance = EditDistance(id, r.id);
+        if (distance < best) {
+            best = distance;
+            closest = r.id;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 std::span<const AudioClip> ClipBank::Clips() {
@@ -70,7 +104,10 @@
 AudioClip ClipBank::Find(std::string_view id) {
     const int i = IndexOf(id);
     if (i < 0) {
-        Log::Warning("audio: no clip named \"", id, "\"; it will play nothing");
+        const std::string_view closest = ClosestId(id);
+        const std::string hint =
+            closest.empty() ? std::string() : " (did you mean \"" + std::string(closest) + "\"?)";
+        Log::Warning("audio: no clip named \"", id, "\"; it will play nothing", hint);
         // An empty clip tests false, and AudioSource::Play returns early on it.
         return {};
     }
